The test helper `addOwnSurface` accepts ids that make an invalid model. Giving one feature a second surface leaves two feature records with the same id, and a surface id already in the model, or a feature id that belongs to a component, goes in unnoticed. A feature should be able to own several surfaces through one record. Clashing ids should stop the test with a clear error and leave the model unchanged.

`addOwnSurface` builds a new `tk::Feature`, gives it `featureId`, and appends it to `model.features` on each call. It then appends a triangle surface whose `featureId` has the same value. That id is the only link between the two records, and the function does not look at what the model already holds. The helper is therefore correct only while both ids are new to the model. When one is not, the helper gives no sign, and the test goes on with a model that no real host would hold.

Take a model that gets `addOwnSurface(model, 1, 1)` and then `addOwnSurface(model, 1, 2)`. Today it ends with two features of id 1 and the surfaces 1 and 2. A test that hides the first record still has a second, visible record with the same id, so the outcome probably depends on which of them a lookup finds. With the change, the second call finds feature 1 and adds only surface 2, which leaves one feature and two surfaces. The existing record is not touched, so a `hidden` flag or status that the test has set on it applies to both surfaces.

The other two clashes have no sensible reading, so I reject them. `addOwnSurface(model, 2, 1)` on a model that already has surface 1 yields two surfaces with id 1 today, and it will throw `std::invalid_argument` instead. The same happens when `featureId` belongs to a feature of type `PROTK_FEAT_COMPONENT`, because the header says the helper adds a feature that is not a component. Reusing the component's record would make the placed model the maker of the surface, and appending a plain record beside it would bring the duplicate id back. Choosing a free id silently is no better, since the test would then refer to an id that it never passed.

I throw rather than record a test failure and go on, because the model is unusable from that point. The test support code already does this: the temporary directory helper throws so that a test reports the problem. Both checks run before the model is modified, so a caller that catches the exception still has the model it passed in. The message gives the offending id, which should be enough to find the wrong call.

The signature stays the same, and a call with ids new to the model still appends one feature and one surface, in the same order. The callers I know of pass feature 1 and surface 1, or feature 2 and surface 1, on what are probably freshly built models, so they should not be affected. It still has to be checked that none of those models already holds a component with the feature id being passed. Tests for this should pin down the single feature record after two surfaces, and both exceptions together with unchanged feature and surface counts.

@@ -5,6 +5,10 @@
  * top's representation and writes its tree to the state's scene target.
  */
 #include "tests/export/small_assembly.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/export/ModelWalk.h"
 #include "plugin/export/SimplifiedRepresentation.h"
@@ -26,10 +30,27 @@
 
 void addOwnSurface(tk::Model& model, int featureId, int surfaceId,
                    std::optional<tk::Appearance> colour) {
-  // The feature carries the same id as the surface's featureId, which ties the two together.
-  tk::Feature feature;
-  feature.id = featureId;
-  model.features.push_back(feature);
+  // Ids that clash throw before anything is added, so the model stays as it was.
+  const bool surfaceTaken =
+      std::any_of(model.surfaces.begin(), model.surfaces.end(),
+                  [surfaceId](const tk::Surface& surface) { return surface.id == surfaceId; });
+  if (surfaceTaken) {
+    throw std::invalid_argument("addOwnSurface: the model already has a surface with id " +
+                                std::to_string(surfaceId));
+  }
+  const auto maker =
+      std::find_if(model.features.begin(), model.features.end(),
+                   [featureId](const tk::Feature& feature) { return feature.id == featureId; });
+  if (maker == model.features.end()) {
+    // The feature carries the same id as the surface's featureId, which ties the two together.
+    tk::Feature feature;
+    feature.id = featureId;
+    model.features.push_back(feature);
+  } else if (maker->type == PROTK_FEAT_COMPONENT) {
+    throw std::invalid_argument("addOwnSurface: a component already has the feature id " +
+                                std::to_string(featureId));
+  }
+  // A plain feature that is there already makes this surface too, with its record untouched.
   model.surfaces.push_back(triangleSurface(surfaceId, featureId, colour));
 }
 
